The dialog tests press a button or choose a file and then wait for the dialog to go away, but none of the scripts looks at whether it did. A dialog that ignores Cancel can therefore pass for one that was cancelled properly, once something else closes it. Every script that answers a dialog should report a problem when that dialog, or a question shown along with it, stays open. The harness tests should pin this down, and also that nothing is done when the dialog never appears. The existing checks must all stay.

Nearly every script here follows the same pattern. It calls `WaitForDialog`, returns if there is no window, does one thing with the dialog, and ends with `d.WaitGone(dlg)`. The last call is a bare statement, so its result is dropped. `WaitGone` is declared to return false when the window stays, which means the scripts receive the answer I care about and throw it away.

The missing answer matters most where the script cancels. Take the open dialog with empty texts, where the script presses `IDCANCEL` and the test expects `"<NULL>"` and an empty `Finish()`. If the dialog ignored the button, the script would wait in vain and end. The harness would then probably close the dialog so that the test thread comes back. A dialog closed that way most likely gives the same `"<NULL>"` as a real cancel.

I still have to check whether the implementation of `WaitGone` notes a problem of its own. The comment on `WaitForDialog` promises that it does, while the one on `WaitGone` only speaks of the return value. If it turns out to note something, an explicit report adds a second message to a test that is already failing. If it does not, the explicit report closes a real hole. In both cases the tests should not depend on that detail.

The smallest fix would be to wrap each `WaitGone` call in an `if` with a `Fail`. That repeats the same condition in every script, and the next script someone copies could easily lose it again. The surrounding lines are already the same nearly everywhere, so I prefer to write the wait, the null check and the final check once and let each test supply only what it does with the dialog.

So I add `OneDialog`, which takes a title and a step and returns a `gui::Driver::Script`. It waits for the dialog, runs the step and then calls `ExpectGone`, which fails with `what + " stays open"` when `WaitGone` returns false. `Pressing` and `Choosing` build the two most common steps, so a plain cancel becomes `OneDialog(nullptr, Pressing(IDCANCEL))`. Passing `nullptr` as the title is the same as the default argument of `WaitForDialog`, so the untitled scripts still accept the same dialogs.

Changing the driver class itself would be the other obvious place. But the driver belongs to the harness, and other tests may use it and rely on the plain boolean. Keeping the rule next to these tests leaves that interface alone, and `Fail` is already public for scripts to use.

With a dialog that ignores `IDCANCEL`, the present script for the empty-text open case adds no message itself. Unless `WaitGone` adds one, `Finish()` gives `""` and the case passes. Under the new lines the script calls `Fail("the dialog stays open")`, so `Finish()` is no longer empty and the check on it fails. With a dialog that closes properly, `WaitGone` returns true, nothing is noted, and the case passes as it does today.

Two tests deal with a second window, and `OneDialog` alone does not cover them. The overwrite test answers a question box first and, after `IDNO`, a save dialog. That script keeps its own shape, because it has to skip the box when it looks for the next dialog, but both waits go through `ExpectGone`. The messages name the overwrite question and the save dialog separately, since a failure there would otherwise be ambiguous. The prompt test handles the question that shows on top of the save dialog in the same way, while `OneDialog` covers the dialog below it.

The folder test needs care, because it retries once when `problems == kNeverSelected` and `notSelected` is set. That comparison is exact. If the browser goes away after the cancel, no further message is added and the retry works as before. If the browser also stays open, the problems hold one more message, the comparison fails, and the loop ends with a failure. That is the right result, because the retry is not meant to excuse a browser that ignores Cancel. The 90000 ms limit is still passed to the driver.

Some steps record state for the test thread: `ownerRestored`, `filterShown`, `postedWhileOpen` and the values around them. They still run after the dialog is found and before its button is pressed, so they observe the same moment. The steps capture locals by reference, as the scripts do now. The returned script holds its own copy of the step, so passing a temporary from `Pressing` or `Choosing` into the driver leaves nothing dangling.

In the file read test, the branch on `ok` moves from inside the script to the choice of step. For `ok` true the step chooses `file`, and for false it presses `IDCANCEL`, exactly as the two branches do now. Both helpers return the same `Step` type, so the conditional expression needs no conversion.

The harness deserves checks of its own, since a reporting rule that never fires would go unnoticed. In the stuck-dialog test the script becomes `OneDialog` with a title that no dialog has, and its step sets `stepped`. The test keeps looking for `"no dialog titled"` and keeps the 15000 ms bound, and it additionally expects that `stepped` is still false. That shows the null check stops the step from running with no window.

A new test covers the opposite situation, in which the dialog is found but the step leaves it alone. It gives the driver 10000 ms instead of 3000, because here the dialog really has to appear on a busy machine before the interesting part begins. The step only stores the window, `WaitGone` runs out of time, and the problems must contain `"the dialog stays open"`. I search for that text instead of comparing the whole string, so the test still holds if the driver adds messages of its own.

That test then presses `IDCANCEL` on the stored window itself. I do this so the export's return does not hinge on when the harness decides to close leftovers. The export should then return `"<NULL>"`, which is what the cancelled open dialog already gives. The cost is that this one test spends most of its ten seconds waiting, which I accept because the wait running out is the very thing it checks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialogs.h"
@@ -23,6 +24,36 @@
 
 const wchar_t kOverwriteText[] = L"\ub300\uc0c1\ud30c\uc77c\uc774 \uc774\ubbf8 \uc874\uc7ac\ud569\ub2c8\ub2e4.\n"
                                  L"\ub36e\uc5b4\uc4f0\uc2dc\uaca0\uc2b5\ub2c8\uae4c?";
+
+// What a script does with its dialog once it shows.
+using Step = std::function<void(gui::Driver&, HWND)>;
+
+// Waits until the window is gone and reports one that stays: a dialog that
+// ignores its button must not pass for a cancelled one once the harness has
+// closed it.
+void ExpectGone(gui::Driver& d, HWND wnd, const std::string& what) {
+    if (!d.WaitGone(wnd)) d.Fail(what + " stays open");
+}
+
+// The script for one dialog: wait for it (of that title, when given), take
+// the step, see the dialog gone. No step is taken when no dialog comes.
+gui::Driver::Script OneDialog(const wchar_t* title, Step step) {
+    return [title, step](gui::Driver& d) {
+        HWND dlg = d.WaitForDialog(title);
+        if (!dlg) return;
+        step(d, dlg);
+        ExpectGone(d, dlg, "the dialog");
+    };
+}
+
+// The two most common steps: press one button, or choose a file by name.
+Step Pressing(int id) {
+    return [id](gui::Driver& d, HWND dlg) { d.Press(dlg, id); };
+}
+
+Step Choosing(const std::wstring& name) {
+    return [name](gui::Driver& d, HWND dlg) { d.ChooseFile(dlg, name); };
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -36,12 +67,7 @@
 TEST_F(Dialogs, OpenMultiSelectInOrderAndCancel) {
     for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) ASSERT_TRUE(kbtest::WriteFileBytes(dir / n, "x"));
     {
-        gui::Driver g([](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog(L"Pick three");
-            if (!dlg) return;
-            d.ChooseFile(dlg, L"\"a.txt\" \"b.txt\" \"c.txt\"");
-            d.WaitGone(dlg);
-        });
+        gui::Driver g(OneDialog(L"Pick three", Choosing(L"\"a.txt\" \"b.txt\" \"c.txt\"")));
         std::string got = k.Take(k.open(L"Text files (*.txt)|*.txt||", dir.path().c_str(), nullptr, L"Pick three",
                                         true, nullptr));
         EXPECT_EQ(g.Finish(), "");
@@ -49,25 +75,17 @@
     }
     {
         // The initial name in the initial folder, taken as it stands.
-        gui::Driver g([](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog(L"Pick one");
-            if (!dlg) return;
+        gui::Driver g(OneDialog(L"Pick one", [](gui::Driver& d, HWND dlg) {
             std::wstring shown = gui::Driver::Text(gui::Driver::FileNameBox(dlg));
             if (shown != L"b.txt") d.Fail("name box shows \"" + kbtest::Narrow(shown) + "\"");
             d.Press(dlg, IDOK);
-            d.WaitGone(dlg);
-        });
+        }));
         std::string got = k.Take(k.open(nullptr, dir.path().c_str(), L"b.txt", L"Pick one", false, nullptr));
         EXPECT_EQ(g.Finish(), "");
         EXPECT_EQ(got, N(dir / L"b.txt"));
     }
     {
-        gui::Driver g([](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog();
-            if (!dlg) return;
-            d.Press(dlg, IDCANCEL);
-            d.WaitGone(dlg);
-        });
+        gui::Driver g(OneDialog(nullptr, Pressing(IDCANCEL)));
         EXPECT_EQ(k.Take(k.open(L"", L"", L"", L"", true, nullptr)), "<NULL>");
         EXPECT_EQ(g.Finish(), "");
     }
@@ -79,13 +97,10 @@
     ::ShowWindow(owner, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(owner));
     bool ownerRestored = false;
-    gui::Driver g([&](gui::Driver& d) {
-        HWND dlg = d.WaitForDialog(L"Save it");
-        if (!dlg) return;
+    gui::Driver g(OneDialog(L"Save it", [&](gui::Driver& d, HWND dlg) {
         ownerRestored = !::IsIconic(owner);
         d.ChooseFile(dlg, L"out.txt");
-        d.WaitGone(dlg);
-    });
+    }));
     std::string got = k.Take(k.save(L"All|*.*||", dir.path().c_str(), nullptr, L"Save it", true, owner));
     EXPECT_EQ(g.Finish(), "");
     EXPECT_EQ(got, N(dir / L"out.txt"));
@@ -102,9 +117,7 @@
 TEST_F(Dialogs, SaveTargetDialogWithExtensionList) {
     std::string filterShown;
     std::wstring typed = dir / L"report";
-    gui::Driver g([&](gui::Driver& d) {
-        HWND dlg = d.WaitForDialog();
-        if (!dlg) return;
+    gui::Driver g(OneDialog(nullptr, [&](gui::Driver& d, HWND dlg) {
         HWND types = gui::Driver::FindChild(dlg, L"ComboBox", nullptr);
         // The type box is the combo box that is not the name box's.
         for (HWND c = ::FindWindowExW(dlg, nullptr, L"ComboBox", nullptr); c; c = ::FindWindowExW(dlg, c, L"ComboBox", nullptr)) {
@@ -113,8 +126,7 @@
         }
         filterShown = types ? kbtest::Narrow(gui::Driver::Text(types)) : gui::Driver::Describe(dlg);
         d.ChooseFile(dlg, typed);
-        d.WaitGone(dlg);
-    });
+    }));
     EXPECT_TRUE(k.write(L"report", L"text", 0, L"UTF8", false, nullptr, L".csv,.txt"));
     EXPECT_EQ(g.Finish(), "");
     // The default extension is the list's first.
@@ -154,7 +166,7 @@
                 if (!t.empty()) boxText = kbtest::Narrow(t);
             }
             d.Press(box, c.answer);
-            d.WaitGone(box);
+            ExpectGone(d, box, "the overwrite question");
             if (c.answer != IDNO) return;
             HWND dlg = d.WaitForDialog(nullptr, box);
             if (!dlg) return;
@@ -165,7 +177,7 @@
                 d.ChooseFile(dlg, other);
             else
                 d.Press(dlg, IDCANCEL);
-            d.WaitGone(dlg);
+            ExpectGone(d, dlg, "the save dialog after No");
         });
         EXPECT_EQ(k.write(target.c_str(), L"new", 2, L"ANSI", false, nullptr, nullptr), c.result);
         EXPECT_EQ(g.Finish(), "");
@@ -180,15 +192,7 @@
     std::wstring file = dir / L"pick.txt";
     ASSERT_TRUE(kbtest::WriteFileBytes(file, std::string("\xFF\xFE" "A\0B\0", 6)));
     for (bool ok : {true, false}) {
-        gui::Driver g([&](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog();
-            if (!dlg) return;
-            if (ok)
-                d.ChooseFile(dlg, file);
-            else
-                d.Press(dlg, IDCANCEL);
-            d.WaitGone(dlg);
-        });
+        gui::Driver g(OneDialog(nullptr, ok ? Choosing(file) : Pressing(IDCANCEL)));
         auto* block = static_cast<char*>(k.read((dir / L"missing.txt").c_str(), L"UTF8", true, nullptr));
         EXPECT_EQ(g.Finish(), "");
         if (ok) {
@@ -248,9 +252,7 @@
         std::string problems, got;
         for (int attempt = 0; attempt < 2; ++attempt) {
             bool notSelected = false;
-            gui::Driver g([&](gui::Driver& d) {
-                HWND dlg = d.WaitForDialog();
-                if (!dlg) return;
+            gui::Driver g(OneDialog(nullptr, [&](gui::Driver& d, HWND dlg) {
                 // The title is the browser's text line, not its caption.
                 if (!gui::Driver::FindChild(dlg, L"Static", L"Choose a folder"))
                     d.Fail("no title line in " + gui::Driver::Describe(dlg));
@@ -261,8 +263,7 @@
                     notSelected = true;
                 }
                 d.Press(dlg, c.ok && !notSelected ? IDOK : IDCANCEL);
-                d.WaitGone(dlg);
-            }, 90000);
+            }), 90000);
             got = k.Take(k.folder(dir.path().c_str(), L"Choose a folder", c.listFiles, nullptr));
             problems = g.Finish();
             if (!(notSelected && problems == kNeverSelected && attempt == 0)) break;
@@ -290,12 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weightCode);
-        gui::Driver g([](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog();
-            if (!dlg) return;
-            d.Press(dlg, IDOK);
-            d.WaitGone(dlg);
-        });
+        gui::Driver g(OneDialog(nullptr, Pressing(IDOK)));
         auto* rec = static_cast<unsigned char*>(
             k.font(nullptr, L"DejaVu Sans", 12, c.weightCode, c.italic, c.underline, c.strike, c.colour));
         EXPECT_EQ(g.Finish(), "");
@@ -317,12 +313,7 @@
         EXPECT_EQ(rec[66] | rec[67] | rec[79], 0);
         k.free(rec);
     }
-    gui::Driver g([](gui::Driver& d) {
-        HWND dlg = d.WaitForDialog();
-        if (!dlg) return;
-        d.Press(dlg, IDCANCEL);
-        d.WaitGone(dlg);
-    });
+    gui::Driver g(OneDialog(nullptr, Pressing(IDCANCEL)));
     EXPECT_EQ(k.font(nullptr, L"DejaVu Sans", 12, 0, false, false, false, 0), nullptr);
     EXPECT_EQ(g.Finish(), "");
 }
@@ -376,9 +367,7 @@
         EXPECT_TRUE(dlgObject.GetRuntimeClass()->IsDerivedFrom(&CFileDialog::classCFileDialog));
         BYTE postedWhileOpen = 0, subclassedWhileOpen = 0;
         bool focusInside = false;
-        gui::Driver g([&](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog();
-            if (!dlg) return;
+        gui::Driver g(OneDialog(nullptr, [&](gui::Driver& d, HWND dlg) {
             postedWhileOpen = kb::g_bFileDlgFocusPosted;
             subclassedWhileOpen = dlgObject.m_bSubclassed;
             GUITHREADINFO info{};
@@ -386,8 +375,7 @@
             if (::GetGUIThreadInfo(d.TestThread(), &info) && info.hwndFocus)
                 focusInside = info.hwndFocus == dlg || ::IsChild(dlg, info.hwndFocus);
             d.Press(dlg, IDCANCEL);
-            d.WaitGone(dlg);
-        });
+        }));
         EXPECT_EQ(dlgObject.DoModal(), IDCANCEL);
         EXPECT_EQ(g.Finish(), "");
         EXPECT_EQ(postedWhileOpen, 1);
@@ -426,12 +414,7 @@
     for (const wchar_t* n : {L"a.txt", L"b.txt"}) ASSERT_TRUE(kbtest::WriteFileBytes(dir / n, "x"));
     CountingDialog dlgObject;
     dlgObject.m_ofn.lpstrInitialDir = dir.path().c_str();
-    gui::Driver g([](gui::Driver& d) {
-        HWND dlg = d.WaitForDialog();
-        if (!dlg) return;
-        d.ChooseFile(dlg, L"\"a.txt\" \"b.txt\"");
-        d.WaitGone(dlg);
-    });
+    gui::Driver g(OneDialog(nullptr, Choosing(L"\"a.txt\" \"b.txt\"")));
     EXPECT_EQ(dlgObject.DoModal(), IDOK);
     EXPECT_EQ(g.Finish(), "");
     EXPECT_FALSE(dlgObject.IsVistaStyle());
@@ -474,11 +457,29 @@
 // and closes what is open, so the test thread comes back.
 TEST_F(Dialogs, AStuckDialogFailsInsteadOfHanging) {
     DWORD start = ::GetTickCount();
-    gui::Driver g([](gui::Driver& d) { d.WaitForDialog(L"a title no dialog has"); }, 3000);
+    bool stepped = false;
+    gui::Driver g(OneDialog(L"a title no dialog has", [&](gui::Driver&, HWND) { stepped = true; }), 3000);
     EXPECT_EQ(k.Take(k.open(nullptr, dir.path().c_str(), nullptr, L"left open", false, nullptr)), "<NULL>");
     std::string problems = g.Finish();
     EXPECT_NE(problems.find("no dialog titled"), std::string::npos) << problems;
     EXPECT_LT(::GetTickCount() - start, 15000u);
+    // Without its dialog the script has nothing to take its step on.
+    EXPECT_FALSE(stepped);
+}
+
+// A dialog that is found but outlives its step is reported as well. The
+// step here leaves the dialog alone; the script cancels it once the wait
+// has run out, so the export comes back as for any cancelled dialog.
+TEST_F(Dialogs, ADialogThatOutlivesItsStepIsReported) {
+    HWND left = nullptr;
+    gui::Driver g([&](gui::Driver& d) {
+        OneDialog(L"left open", [&](gui::Driver&, HWND dlg) { left = dlg; })(d);
+        if (left) d.Press(left, IDCANCEL);
+    }, 10000);
+    EXPECT_EQ(k.Take(k.open(nullptr, dir.path().c_str(), nullptr, L"left open", false, nullptr)), "<NULL>");
+    std::string problems = g.Finish();
+    EXPECT_NE(left, nullptr);
+    EXPECT_NE(problems.find("the dialog stays open"), std::string::npos) << problems;
 }
 
 // The save export's own question before it replaces a file comes only when
@@ -488,9 +489,7 @@
     for (bool prompt : {false, true}) {
         SCOPED_TRACE(prompt);
         bool asked = false;
-        gui::Driver g([&](gui::Driver& d) {
-            HWND dlg = d.WaitForDialog(L"Save over");
-            if (!dlg) return;
+        gui::Driver g(OneDialog(L"Save over", [&](gui::Driver& d, HWND dlg) {
             d.Press(dlg, IDOK);
             // Either the dialog closes, or a question shows on top of it.
             for (int i = 0; i < 60 && ::IsWindow(dlg) && ::IsWindowVisible(dlg); ++i) {
@@ -505,13 +504,12 @@
                     asked = true;
                     ::Sleep(200);
                     d.Press(other, IDYES);
-                    d.WaitGone(other);
+                    ExpectGone(d, other, "the question on top of the save dialog");
                     break;
                 }
                 ::Sleep(100);
             }
-            d.WaitGone(dlg);
-        });
+        }));
         std::string got = k.Take(k.save(nullptr, dir.path().c_str(), L"exists.txt", L"Save over", prompt, nullptr));
         EXPECT_EQ(g.Finish(), "");
         EXPECT_EQ(asked, prompt);
